The host channel tests pass only a few bytes over a TCP connection or a pseudo-terminal, so several promises of the channel interface go unchecked on both lines. Please cover these:

- a read on a silent line times out with nothing
- a buffer smaller than the waiting data loses none of it
- all 256 byte values arrive unchanged in both directions
- a 64 KiB write arrives whole while another thread reads

Serial devices send arbitrary binary data, and a swallowed or cut-off byte would go unnoticed today. A failing transfer must not leave the test run hanging, and the existing checks have to stay.

The channel interface promises more than these tests exercise. `Read` waits at most the given time and returns at most `capacity` bytes, `Write` sends all bytes or fails with a reason, and a read may run on one thread while a write runs on another. In `BothWaysThenHangUp` the host writes just the two bytes `?\r`, and the device collects them in a short loop. That shows the line works at all, but it says little about binary data, small buffers or long writes.

Small buffers are untested because `ReadBytes` always offers its whole 256-byte `buf` to `Read`. If the device sends ten bytes and they arrive together, one call takes them all. A channel that fetched a larger chunk internally and threw away what did not fit would pass. With a capacity of 3, the same ten bytes need at least four reads, for example 3, 3, 3 and 1, and any discarded remainder shows up as a shorter string. So `ReadBytes` gets an optional capacity, whose default of 256 keeps the existing calls as they are.

I keep `buf` at 256 bytes even when the capacity is smaller. If a channel ignored the capacity and wrote ten bytes where three were allowed, the spare room would absorb them and a check on `r.count` would report the fault, whereas a three-byte array would be overrun. The limit of 100 reads is still ample for ten bytes at this capacity.

The silent line needs its own direct call, because `ReadBytes` carries on after a timeout and hides it from the caller unless it is the last result. One 20 ms read before the device has sent anything should return `Timeout` with a count of 0. This has to come first on a fresh line, so the small-buffer helper starts with it. I do not measure the elapsed time, since a bound on that would depend on how busy the machine is.

For binary data I send each value from 0 to 255 once, in order. The interesting values on a serial port are the control characters. With the default `Flow::None`, 0x11 and 0x13 are ordinary data, but a port that still had software flow control switched on would swallow them. The current exchange would not notice, whereas the new one would receive fewer than 256 bytes and fail the comparison. Having the values in order also makes it easy to see from the failure output which one is missing or altered.

The long write consists of that sequence repeated 256 times, which makes 65,536 bytes. A two-byte write practically never gets split by the system, so a `Write` that returned after a partial write would go unnoticed today. A pseudo-terminal buffers far less than 64 KiB, so there the write has to continue in pieces as the device takes bytes. On TCP the socket buffers may well absorb the whole block, so the overlap with the read is less certain there, but completeness is still checked.

To exercise both directions at once, a `std::thread` runs `host.Write` while the main thread lets the device send its 256 bytes and reads them through the same channel. Only after that does the device begin to receive. This order is deliberate: on the pseudo-terminal the writer is then normally still blocked while the read happens. A second thread for the device would add nothing, and the endpoint interface makes no promise about being used from two threads.

The existing receive loop does not suit a block of this size. It allows 50 calls of 20 ms each, and each call may bring only a few kilobytes or less from a pseudo-terminal, so the number of calls is the wrong thing to limit. I move the loop into `ReceiveBytes`, which gives up after 50 calls in a row that brought nothing, about one second of silence. It returns false once the host has left, so `BothWaysThenHangUp` can keep its `ASSERT_TRUE` around it and still compare the result with `?\r`.

The thread makes failures more delicate. A fatal assertion returns from the helper, and destroying a joinable `std::thread` terminates the whole program, so only `EXPECT` checks may come before the join. A join could also wait forever if the device stopped receiving while `Write` was still blocked. If the block is incomplete, I therefore hang up the device first, which should make the pending write fail. After the join, fatal assertions are safe.

I call the new helpers from the two existing line tests rather than repeating the connection setup in new ones. They run before `BothWaysThenHangUp`, because that function leaves the line hung up, while the new helpers leave it connected when they succeed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and continuing on a broken or closed line would bury the first failure under later ones.

For the 64 KiB comparison I use a plain equality inside `ASSERT_TRUE` and report the two sizes, because `ASSERT_EQ` would dump both strings into the output. The reason from `Write` goes into the message of its own assertion. The only new include is `<thread>`. The expectations come from the documented behaviour of `Channel`, so they should hold for the present channels on both kinds of line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "device.h"
 #include "host_io.h"
@@ -12,14 +13,18 @@
 namespace vlhost {
 namespace {
 
-// Reads until count bytes came or the channel ended.
-std::string ReadBytes(io::Channel& c, std::size_t count, io::ReadResult::Kind* last = nullptr) {
+// Reads until count bytes came or the channel ended. Each read may take at most capacity bytes,
+// itself at most 256; the buffer keeps its full size, so a read that takes too much is reported
+// by the check below instead of running over the end.
+std::string ReadBytes(io::Channel& c, std::size_t count, io::ReadResult::Kind* last = nullptr,
+                      std::size_t capacity = 256) {
   std::string got;
   char buf[256];
   // At most 100 reads of 50 ms, so a silent line costs about five seconds instead of hanging the
   // test.
   for (int i = 0; i < 100 && got.size() < count; ++i) {
-    io::ReadResult r = c.Read(buf, sizeof buf, 50);
+    io::ReadResult r = c.Read(buf, capacity, 50);
+    EXPECT_LE(r.count, capacity) << "more than was asked for";
     // Written after every read, so the caller learns which kind of result ended the loop.
     if (last) *last = r.kind;
     if (r.kind == io::ReadResult::Data) got.append(buf, r.count);
@@ -27,6 +32,56 @@
     if (r.kind == io::ReadResult::End || r.kind == io::ReadResult::Error) break;
   }
   return got;
+}
+
+// The device's counterpart: appends to got until it holds count bytes or the line stays silent.
+// False once the host left.
+bool ReceiveBytes(vlsim::Endpoint& device, std::size_t count, std::string& got) {
+  // The bytes may arrive in any number of pieces, so only silence is limited: 50 waits in a row
+  // of 20 ms each.
+  for (int quiet = 0; quiet < 50 && got.size() < count;) {
+    const std::size_t before = got.size();
+    if (!device.Receive(got, 20)) return false;
+    quiet = got.size() == before ? quiet + 1 : 0;
+  }
+  return true;
+}
+
+// Needs a line on which nothing was sent yet, and leaves it connected.
+void QuietThenInPieces(vlsim::Endpoint& device, io::Channel& host) {
+  char buf[8];
+  const io::ReadResult quiet = host.Read(buf, sizeof buf, 20);
+  EXPECT_EQ(quiet.kind, io::ReadResult::Timeout) << "the device has sent nothing";
+  EXPECT_EQ(quiet.count, 0u);
+  ASSERT_TRUE(device.Send("0123456789"));
+  ASSERT_EQ(ReadBytes(host, 10, nullptr, 3), "0123456789") << "the rest waits for the next read";
+}
+
+// Every byte value both ways, the host reading on one thread while it writes on another. Leaves
+// the line connected unless it fails.
+void ReadsWhileWriting(vlsim::Endpoint& device, io::Channel& host) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 64 KiB, more than a pseudo-terminal holds, so there Write has to go on in pieces.
+  std::string block;
+  for (int i = 0; i < 256; ++i) block += all;
+
+  bool written = false;
+  std::string error;
+  std::thread writer([&] { written = host.Write(block.data(), block.size(), error); });
+  // No ASSERT before the join: returning with the thread still joinable ends the whole program.
+  EXPECT_TRUE(device.Send(all));
+  const std::string got = ReadBytes(host, all.size());
+  std::string received;
+  EXPECT_TRUE(ReceiveBytes(device, block.size(), received)) << "the host left";
+  // Write may still be waiting for room; a line that went down lets it fail and the join return.
+  if (received.size() < block.size()) device.HangUp();
+  writer.join();
+
+  ASSERT_TRUE(written) << error;
+  ASSERT_EQ(got, all);
+  // Not ASSERT_EQ, which would print both blocks.
+  ASSERT_TRUE(received == block) << received.size() << " bytes came of " << block.size();
 }
 
 // Needs a line that is already connected, and leaves it hung up, so it can run only once for each
@@ -39,8 +94,7 @@
   std::string error;
   ASSERT_TRUE(host.Write("?\r", 2, error)) << error;
   std::string received;
-  // The two bytes may arrive apart, so this tries up to 50 times, 20 ms each.
-  for (int i = 0; i < 50 && received.size() < 2; ++i) ASSERT_TRUE(device.Receive(received, 20));
+  ASSERT_TRUE(ReceiveBytes(device, 2, received));
   EXPECT_EQ(received, "?\r");
   device.HangUp();
   // Starts as Timeout, so End can only come from a read made after the hang-up.
@@ -57,6 +111,8 @@
   std::atomic<bool> stop{false};
   ASSERT_TRUE(device.WaitForHost(2000, stop));
   EXPECT_TRUE(host->Writable());
+  ASSERT_NO_FATAL_FAILURE(QuietThenInPieces(device, *host));
+  ASSERT_NO_FATAL_FAILURE(ReadsWhileWriting(device, *host));
   BothWaysThenHangUp(device, *host);
 }
 
@@ -68,6 +124,8 @@
   std::unique_ptr<io::Channel> host = io::OpenSerial(s);
   std::atomic<bool> stop{false};
   ASSERT_TRUE(device.WaitForHost(2000, stop)) << "opening the port sets the line up";
+  ASSERT_NO_FATAL_FAILURE(QuietThenInPieces(device, *host));
+  ASSERT_NO_FATAL_FAILURE(ReadsWhileWriting(device, *host));
   BothWaysThenHangUp(device, *host);
 }
 
